The settings fuzz target makes a single write per input and afterwards reads back only the entry it wrote. In real use a settings file takes several writes, each on the text the previous one left. A write that spoils another entry's value, or a second write that leaves a duplicate behind, can go unnoticed today. Each input should drive two successive writes, with the same checks on both, and show that different entries keep their values and that rewriting one entry replaces it. A new section should be accepted only at the end of the file. Existing inputs should keep their file text.

The target takes a section and a key from the low four bits of the first byte and a value from the second byte, and treats everything after that as the file. It calls `Get` once on the raw text, calls `Set` once, and then checks the result. Only the entry just written is read back. The high four bits of the first byte have no effect, so inputs that differ only in those bits do the same work.

That leaves two kinds of mistake without a direct check. One is a write that stores its own entry correctly but changes what another entry reads as. The other is a second write that works on text the writer itself produced and fails to find the entry already there. The header promises that a write changes only the line of the entry it targets, or adds lines, so both mistakes would break the contract this target is meant to test.

Take a first byte of 0xFA, a second byte of 0x85 and the file text "[x y]\na b=1\n". The low bits select section "A" and key "k", and the value is 133 minus 128, so "5". Suppose `Set` wrongly put "[A]" and "k=5" between the two old lines. The loop over the new lines compares each one only with the entry or the section line, and both pass that comparison, as do their CR LF endings. The new entry also reads back as "5". Yet "a b" now belongs to section "A", and its old section has lost it.

With the new checks the same input selects "x y" and "a b" from the high bits as the second entry. Its value in the original text is "1", and it must still be "1" after the first write, so the misplaced section aborts the run. The placement check catches it sooner: two new lines mean a new section, and `prefix` must then equal `before.size()`. It is 1 here while the old text has two lines. A correct `Set` appends the section, and both checks hold.

I want the placement check as well as the comparison of the second entry because the second entry comes from a small fixed set of names. A misplaced section could cut off a key that is not in that set, and reading entries would miss it. The header says a missing section goes at the end of the file, so the rule is already settled. An old last line without a line break should not upset the check, since the line comparison is meant to let that line gain one; `prefix` then still covers the whole old text.

For the second write I move the checks on a write into a helper, `CheckedSet`, which returns the new text. The other way would be to repeat a few assertions after a second `Set` call, but then the second write would get weaker checks than the first, and the two sets would drift apart. With the helper, the read-back and line checks apply to both writes, and the second one runs on text that contains what the first one wrote. The fuzz entry point keeps its signature and only chooses the inputs and compares the two writes.

The selectors for the second write come from the unused high bits rather than from a new byte. A new byte would shift the file text in any saved input and raise the minimum size. The second value reuses the second byte without subtracting 128, which gives a number from 0 to 255. The two values are always 128 apart, so they never match, and a second write to the same entry always has to change the line.

The two selections may also name the same entry, and that needs its own expectation. The first two section names differ only in letter case, and the header says names match without regard to ASCII case. Comparing the strings directly would treat them as different sections and demand that the first value survive, which would be wrong. `SameName` therefore folds ASCII letters before comparing. It uses `std::equal`, which needs `<algorithm>`.

When the entries are the same, the line count after the second write must equal the count after the first, and the first spelling must read the second value. With a first byte of 0x10, a second byte of 0x85 and an empty file, the first write stores "Top=5" under the first section name. The second write uses the lower-case name and must turn that line into "Top=133", leaving two lines in total. The count matters because a duplicate placed ahead of the old line would still read back correctly.

When the entries differ, I compare the whole optional result of the second entry's `Get` before and after the first write, so an absent entry must stay absent just as a present one must keep its value. After the second write, the first entry must still read its own value. Every input now does more parsing, so each run is somewhat slower, which I accept for the states it reaches. All of these expectations follow from the header's rules, so a correct implementation should pass them; running the target over any saved inputs still has to confirm that.

@@ -1,6 +1,9 @@
 // Fuzzes the settings file's reader and writer. For every input: no crash and
 // no sanitizer report; a write changes nothing but the lines it targets; the
-// value it wrote reads back.
+// value it wrote reads back. Two writes follow one another, the second on the
+// text the first one made: different entries leave each other's values alone,
+// the same entry is replaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the settings file takes both names for the same one: ASCII letter
+// case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 struct Line {
@@ -36,20 +49,9 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // First byte: which section and key; the second: the value; the rest: the file.
-  const std::string sections[] = {"Ferrowind Tobbelin", "ferrowind tobbelin", "A", "x y"};
-  const std::string keys[] = {"Top", "LEFT", "k", "a b"};
-  const std::string& section = sections[data[0] & 3];
-  const std::string& key = keys[(data[0] >> 2) & 3];
-  const std::string value = std::to_string(static_cast<int>(data[1]) - 128);
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  (void)platform::profile::Get(text, section, key);
-
+// Writes one entry, checks what the write did and returns the new text.
+std::string CheckedSet(std::string_view text, const std::string& section,
+                       const std::string& key, const std::string& value) {
   const auto written = platform::profile::Set(text, section, key, value);
   Check(written.has_value());  // these names and values are always storable
   const std::string& after = *written;
@@ -81,9 +83,46 @@
   if (oldMiddle == 1) {  // replaced where it stood, keeping its line break
     Check(newMiddle == 1 && now[prefix].content == entry && now[prefix].end == before[prefix].end);
   }
+  if (newMiddle == 2) {  // a new section: at the end, where it cuts no other one short
+    Check(prefix == before.size() && now[prefix].content == "[" + section + "]");
+  }
   for (std::size_t j = prefix; oldMiddle == 0 && j < prefix + newMiddle; ++j) {
     Check(now[j].content == entry || now[j].content == "[" + section + "]");
     Check(now[j].end == "\r\n" || j + 1 == now.size());  // added lines end in CR LF
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // First byte: section and key, the low four bits for the first write, the high
+  // four for the second; the second byte: both values; the rest: the file.
+  const std::string sections[] = {"Ferrowind Tobbelin", "ferrowind tobbelin", "A", "x y"};
+  const std::string keys[] = {"Top", "LEFT", "k", "a b"};
+  const std::string& section = sections[data[0] & 3];
+  const std::string& key = keys[(data[0] >> 2) & 3];
+  const std::string& section2 = sections[(data[0] >> 4) & 3];
+  const std::string& key2 = keys[(data[0] >> 6) & 3];
+  // 128 apart, so the two values always differ.
+  const std::string value = std::to_string(static_cast<int>(data[1]) - 128);
+  const std::string value2 = std::to_string(static_cast<int>(data[1]));
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  (void)platform::profile::Get(text, section, key);
+  const auto original2 = platform::profile::Get(text, section2, key2);
+
+  const std::string once = CheckedSet(text, section, key, value);
+  const std::string twice = CheckedSet(once, section2, key2, value2);
+  if (SameName(section, section2) && SameName(key, key2)) {
+    // The second write replaces the first one's line and adds none.
+    Check(Lines(twice).size() == Lines(once).size());
+    Check(platform::profile::Get(twice, section, key) == value2);
+  } else {
+    // Neither write touches the other's entry, be it there or missing.
+    Check(platform::profile::Get(once, section2, key2) == original2);
+    Check(platform::profile::Get(twice, section, key) == value);
+  }
   return 0;
 }
